The reset test for the pipelined validation proves very little. It builds a set of outputs with a decode failure but never hands it to the checks, so both rounds see the same healthy files and the test would pass even if reset did nothing. A size split relies on reset between attempts, so a stale result there matters. The test should start from an attempt that really differs from the next one, including failing ones. Please also cover outputs added more than once, outputs first seen at finish, and added outputs that are missing from the final list.

The present reset test constructs `bad` with four outputs, calls `bad.fail_decode(0)`, and then never uses `bad` again. The `PipelinedValidation` is built on `good.io(true)`, and both rounds add `good.paths()`. The first round therefore gives exactly the results that the second round should give, and the test cannot tell a remembered result from a fresh one.

The comment beside the reset says that a report of 4 outputs, not 8, shows that the first round was dropped. That does not follow. `finish` receives `good.paths()`, which has four entries, and the header says that `add` ignores a path already added. If `reset` were an empty function, the second round of adds would be ignored, the four old results would be used, and `r->outputs.size()` would still be 4.

What `reset` exists for is a size split's attempt that did not fit. The next attempt writes parts under the same names, such as `segment-000.mp4`, but with other contents and usually more of them. So the test needs two attempts that share paths and differ in what the probe and the decode say. I use four 10 s parts first and five 8 s parts afterwards, both against a 40 s input, because both sets add up to the input's length when nothing is spoiled.

With those values a leftover result becomes visible. If the first four durations survived, the outputs would add up to 4 × 10 + 8 = 48 s against 40 s, and the total duration check should refuse them. If a probe failure of output 0 survived, the outcome would be "ffprobe failed (exit status: 1): segment-000.mp4" where a passing report is expected. I also check directly that each reported duration is 8, so that the test states its point without relying on the total.

I run that scenario over several first attempts: a probe failure, a decode failure, a drift of half a second between audio and video, and one with no failure at all, where only the lengths change. An output with an empty file is deliberately not among them. According to the header, emptiness is checked before the probe, so such an output never reaches the probe that the test waits for.

That wait is needed because adding an output only queues it. If the test called `reset` straight after the adds, the worker threads might not have looked at anything yet, and there would be no result to forget. I therefore poll until output 0 has been probed, with the same bound of 6000 steps of 10 ms that this file already uses when it waits for a marker. For the decode failure this guarantees only that the probe has begun. The decode may still be pending when `reset` is called, and that is also a situation in which `reset` has to be right.

To poll, the fixture has to know what was run. `Outputs` counts only its batch runs today, so I let its probe and its two single-output decode functions note each call. The notes are strings such as "probe segment-000.mp4" and "decode ends segment-000.mp4 at 9.5", held in a `std::multiset`. The order in which threads finish then does not matter, repeated calls still count, and a failed comparison prints something readable. A pair of counters per path would hold less and print worse.

This makes the io functions write to the fixture while several threads call them, so the notes are guarded by a mutex. The probes and the set of bad decodes stay unlocked, because they are still only read while checks run. The class comment says that the whole object is read-only during the checks, which would no longer be true, so I reword it to separate the two parts.

Changing the probes between the attempts is safe only because of what `reset` promises: it waits for the checks running on the added outputs. After it returns, no worker has an output to read about, so the test thread may replace the probes and add a fifth output. I put the undoing of failures into a small `repair` function, since `set_probe` alone leaves a path in `bad_decodes_`. Using a second `Outputs` for the second attempt would not work, because its temporary folder differs and the paths would not be the same.

The notes also make the rule about repeated adds testable. Two threads add the same six outputs at the same time, and the test thread then adds them once more. Comparing only the verdict would miss duplicated work, since checking a good file three times still passes. I compare the notes with those of a sequential run instead. With `decode_ends` set, I expect one probe and one decode of both ends for each output, and without it, one probe and two window decodes.

I take the sequential run as the reference rather than writing the numbers into the test. The header defines the outcome of `finish` by the sequential procedure, and the tests here should not fix how many probes a check needs. With six outputs, all of them belong to the decode sample, which holds up to 20, so the pipelined run has no reason to decode more than the sequential one does. With more than 20 outputs it may decode some that later fall outside the sample, and the comparison of notes would be wrong there.

The last gap is the list given to `finish`. Its contract covers outputs that were never added, which it checks itself, and by the same wording an added output that is not in the list must not influence the outcome. I add a sixth output whose probe fails, leave it out of the list, and hand over the first 0 to 5 of the listed outputs beforehand. Every one of those six runs must give the sequential verdict on the five listed outputs.

I do this once with good outputs and once with a decode failure at index 3. In the second round the reference starts with "ffmpeg failed (exit status: 1): segment-003.mp4 at 0". When three or fewer outputs were added, output 3 is first seen by `finish`; when four or five were added, a worker thread can find the failure earlier. Both ways have to end in the same text, and the failure of the extra output must not appear in it.

The two existing assertions of the reset test stay in meaning: the result must be a success, and the report must hold one entry for each output of the second attempt, which is now 5. The notes after `reset` must also equal those of a sequential run, which shows that all five outputs were checked afresh. The tests that already use `Outputs` get the same answers from its io as before, because noting a call changes neither a result nor a message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -54,8 +55,9 @@
 }
 
 // Output files on disk with made-up probes; chosen outputs fail chosen
-// checks. Read-only while the checks run, so any number of threads may call
-// the io at once.
+// checks. The probes and failures are read-only while the checks run and the
+// notes of what ran are locked, so any number of threads may call the io at
+// once.
 class Outputs {
  public:
   // The names are zero-padded to three digits, so segment-000.mp4 to segment-004.mp4 sort in the
@@ -79,6 +81,12 @@
   void fail_probe(std::size_t i) { probes_.erase(paths_[i]); }
   // Every decode function of io(), batch or single, fails for a path in `bad_decodes_`.
   void fail_decode(std::size_t i) { bad_decodes_.insert(paths_[i]); }
+  // The output as a later attempt writes it: the same path with a new probe, and it decodes. Only
+  // while no check is running.
+  void repair(std::size_t i, ProbeOutput probe) {
+    bad_decodes_.erase(paths_[i]);
+    set_probe(i, std::move(probe));
+  }
   // Truncates the file to zero bytes but keeps its probe, so only the emptiness check can catch
   // it.
   void empty(std::size_t i) { std::ofstream(paths_[i], std::ios::trunc); }
@@ -104,19 +112,22 @@
     // The lookup is by exact path, and a miss gives text such as "ffprobe failed (exit status: 1):
     // segment-003.mp4", which the cases match by prefix.
     io.probe = [this](const fs::path& p) -> Result<ProbeOutput> {
+      note(fmt::format("probe {}", p.filename().string()));
       auto it = probes_.find(p);
       if (it == probes_.end()) return Error("ffprobe failed (exit status: 1): " + p.filename().string());
       return it->second;
     };
     // The message carries the window's start, e.g. "segment-002.mp4 at 0" for the first window.
     io.decode_window = [this](const fs::path& p, double start) -> Result<void> {
+      note(fmt::format("decode {} at {}", p.filename().string(), start));
       if (bad_decodes_.count(p)) return Error(fmt::format("ffmpeg failed (exit status: 1): {} at {}", p.filename().string(), start));
       return ok();
     };
     // When `one_run` is false, decode_ends stays unset; its message ends in "at 0", so a failure
     // reads alike with either setting, as the cases require.
     if (one_run) {
-      io.decode_ends = [this](const fs::path& p, double) -> Result<void> {
+      io.decode_ends = [this](const fs::path& p, double end_start) -> Result<void> {
+        note(fmt::format("decode ends {} at {}", p.filename().string(), end_start));
         if (bad_decodes_.count(p)) return Error(fmt::format("ffmpeg failed (exit status: 1): {} at 0", p.filename().string()));
         return ok();
       };
@@ -127,7 +138,28 @@
   // Runs of several outputs at once so far.
   mutable std::atomic<int> batch_runs{0};
 
+  // Whether the io has run this since the last take_runs, e.g. "probe segment-000.mp4".
+  bool ran(const std::string& run) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.count(run) > 0;
+  }
+  // Every probe and every decode of a single output since the last call, in no order of time:
+  // "probe NAME", "decode NAME at START" or "decode ends NAME at END_START", once for each run.
+  std::multiset<std::string> take_runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::multiset<std::string> taken;
+    taken.swap(runs_);
+    return taken;
+  }
+
  private:
+  void note(std::string run) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.insert(std::move(run));
+  }
+
+  mutable std::mutex mutex_;  // guards runs_
+  mutable std::multiset<std::string> runs_;
   TempDir dir_;
   std::map<fs::path, ProbeOutput> probes_;
   std::set<fs::path> bad_decodes_;
@@ -275,20 +307,104 @@
 }
 
 TEST(ConcurrentValidation, ResetForgetsAnAttemptsOutputs) {
-  Outputs bad(4);
-  bad.fail_decode(0);
-  Outputs good(4);
-  // Four 10 s outputs against a 40 s input, so the checks pass.
-  PipelinedValidation checks(good.io(true), video_out(40), std::nullopt, 2);
-  // Same paths as `good` would be checked again after the reset.
-  for (const auto& p : good.paths()) checks.add(p);
-  // After the reset the same four paths are added again; a report of 4 outputs, not 8, shows the
-  // first round's outputs were dropped.
-  checks.reset();
-  for (const auto& p : good.paths()) checks.add(p);
-  auto r = checks.finish(good.paths(), Unconstrained{});
-  ASSERT_TRUE(r.ok()) << r.error().full_text();
-  EXPECT_EQ(r->outputs.size(), 4u);
+  struct Case {
+    std::string name;
+    std::function<void(Outputs&)> spoil;  // the first attempt's damage, always to output 0
+  };
+  const std::vector<Case> cases = {
+      {"a probe failure", [](Outputs& o) { o.fail_probe(0); }},
+      {"a decode failure", [](Outputs& o) { o.fail_decode(0); }},
+      {"audio/video drift", [](Outputs& o) { o.set_probe(0, video_out(10, 10.5)); }},
+      {"only longer parts", [](Outputs&) {}},
+  };
+  const auto input = video_out(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first attempt: four parts of 10 s.
+    Outputs outputs(4);
+    c.spoil(outputs);
+    const ValidationIo io = outputs.io(true);
+    PipelinedValidation checks(io, input, std::nullopt, 2);
+    for (const auto& p : outputs.paths()) checks.add(p);
+    // Without a check begun on output 0 there would be nothing to forget.
+    for (int i = 0; i < 6000 && !outputs.ran("probe segment-000.mp4"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(outputs.ran("probe segment-000.mp4"));
+    checks.reset();
+
+    // The second attempt: five parts of 8 s, the first four under the same paths. The reset has
+    // waited for the running checks, so the outputs may change now.
+    for (std::size_t i = 0; i < 4; ++i) outputs.repair(i, video_out(8));
+    outputs.add("segment-004.mp4", video_out(8));
+    outputs.take_runs();
+    for (const auto& p : outputs.paths()) checks.add(p);
+    auto r = checks.finish(outputs.paths(), Unconstrained{});
+    const auto runs = outputs.take_runs();
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    EXPECT_EQ(r->outputs.size(), 5u);
+    // A remembered result would still say 10.
+    for (const auto& o : r->outputs) EXPECT_DOUBLE_EQ(o.duration, 8) << o.name;
+    EXPECT_EQ(verdict(r), verdict(validate_split_with(io, input, outputs.paths(), std::nullopt, Unconstrained{}, 1)));
+    // Every output was checked afresh, exactly as the sequential procedure checks it.
+    EXPECT_EQ(runs, outputs.take_runs());
+  }
+}
+
+// An output added again, at the same time or later, is not checked again.
+TEST(ConcurrentValidation, RepeatedAddChecksAnOutputOnce) {
+  const auto input = video_out(60);
+  for (const bool one_run : {false, true}) {
+    SCOPED_TRACE(one_run ? "both windows in one run" : "one run for each window");
+    Outputs outputs(6);
+    const ValidationIo io = outputs.io(one_run);
+    const std::string sequential =
+        verdict(validate_split_with(io, input, outputs.paths(), std::nullopt, Unconstrained{}, 1));
+    EXPECT_EQ(sequential.rfind("ok ", 0), 0u) << sequential;
+    const auto sequential_runs = outputs.take_runs();
+
+    PipelinedValidation pipelined(io, input, std::nullopt, 3);
+    auto add_all = [&] {
+      for (const auto& p : outputs.paths()) pipelined.add(p);
+    };
+    std::thread first(add_all);
+    std::thread second(add_all);
+    first.join();
+    second.join();
+    add_all();
+    EXPECT_EQ(verdict(pipelined.finish(outputs.paths(), Unconstrained{})), sequential);
+    // The verdict alone would not show an output checked twice.
+    EXPECT_EQ(outputs.take_runs(), sequential_runs);
+  }
+}
+
+// The list given to finish decides: its outputs count whether they were added
+// or not, and an added output outside it does not count.
+TEST(ConcurrentValidation, FinishJudgesExactlyItsList) {
+  const auto input = video_out(50);
+  const FixedTime every10{10, ProcessingMode::Compatible};
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a decode failure in the list" : "a good list");
+    Outputs outputs(5);
+    const std::vector<fs::path> list = outputs.paths();
+    if (broken) outputs.fail_decode(3);
+    // A sixth output that cannot be probed, handed over but not in the list.
+    outputs.add("segment-005.mp4", video_out(10));
+    outputs.fail_probe(5);
+    const fs::path extra = outputs.paths().back();
+
+    const ValidationIo io = outputs.io(true);
+    const std::string sequential = verdict(validate_split_with(io, input, list, std::nullopt, every10, 1));
+    const std::string expected = broken ? "ffmpeg failed (exit status: 1): segment-003.mp4 at 0" : "ok ";
+    EXPECT_EQ(sequential.rfind(expected, 0), 0u) << sequential;
+    // From no output added before finish to all of them.
+    for (std::size_t added = 0; added <= list.size(); ++added) {
+      PipelinedValidation pipelined(io, input, std::nullopt, 2);
+      pipelined.add(extra);
+      for (std::size_t i = 0; i < added; ++i) pipelined.add(list[i]);
+      EXPECT_EQ(verdict(pipelined.finish(list, every10)), sequential) << added << " added before finish";
+    }
+  }
 }
 
 // Cancelled in the middle of a check: the running checks stop, every waiting
